The keystroke benchmark types twenty queries of quite different kinds (plain names, file names, several words, a path, text that no name holds) but reports one median and one worst time over all of them. A slowdown that hits only one kind, such as the single path query, barely moves the median, and the worst figure names just one keystroke. When `QX_BENCH_QUERY_KINDS` is set to a non-empty value, the benchmark should also report the median and worst wall and processor times for each kind of query. Without it, the reported figures stay as they are.

`RunKeystrokes` goes through `kQueries`, types each query one character at a time, and adds every keystroke to two `bench::Spread` objects, `wall` and `cpu`. After the loop those become four time counters: `median_ms`, `worst_ms`, `cpu_median_ms` and `cpu_worst_ms`. The comment above `kQueries` already says that the queries fall into kinds, and the table is even laid out in that order, but nothing in the code knows which kind a keystroke belongs to. Once a time has gone into the common spread, that information is lost.

The mix is also uneven, which makes the common median a weak signal. Counting characters, one pass over the table has 178 keystrokes: 33 from plain names, 53 from file names, 53 from queries of several words, 13 from the path and 26 from text that no name holds. No kind reaches half of the total, so a change that slows down one kind alone can leave the median nearly where it was.

An invented example shows the effect. Suppose every keystroke takes 2 ms, except the 13 of `c:\tools\note`, which take 9 ms. Today `median_ms` is 2 and `worst_ms` is 9, and the label names one prefix of the path. The reader cannot tell whether that was a single outlier or the whole query. With the times also kept by kind, `path_median_ms` is 9 and `name_median_ms` is 2, which says directly that path input as a whole is slow. If only one path keystroke took 9 ms and the rest 2 ms, `path_median_ms` would be 2 and `path_worst_ms` 9, so the two situations become distinguishable.

The kind has to be stated in the table and not worked out from the text. A backslash, a dot or a blank would identify most of the entries, but nothing in the spelling of `qwerty` says that no name is expected to hold it, and `xyzzy plugh` looks just like a query of several words. I therefore turn each entry into a small `BenchQuery` with its text and its kind. The kind is a short string because its only uses are to group the times and to start a counter name. An enumeration would need a parallel table of names without making anything clearer.

Another shape would be a table of groups, each with its own list of queries. It would need one more loop level around the measured code for no gain. A flat table keeps the loop as it is, and a structured binding gives it `query` and `kind` together. The queries keep their present order, which matters here: the matcher keeps state between queries to shorten the next one, so a different order could shift the existing figures.

Wall and processor time now have to be collected and reported in more than one place, so I put the two spreads into one struct, `KeystrokeTimes`, with an `Add` and a `Report` that takes a prefix for the counter names. The times of all queries are reported with an empty prefix, which gives exactly the four names used today. Each kind is reported with its name and an underscore as prefix. I include processor time per kind because on a shared machine the wall clock also counts time when another process held the core, and a worst figure taken from a few dozen keystrokes is easily spoiled by that.

Five kinds with four figures each add 20 counters to every benchmark. That is too much for everyday console output, and a script that compares results may not expect them. I make them opt-in through an environment variable, in the same way as `QX_BENCH_REAL_TREE` already selects the real tree, with the same test for a non-empty value. Any non-empty value switches the figures on, including `0`, and the comment on the check says so. The variable is read once, before the measuring loop.

The measurement itself must not change. The wall time is still taken directly after `TypeKey`, and the processor time is still read directly after that, now into `cpuTook`. Adding to the spreads, including the look-up by kind in the map, happens after both readings, so its cost falls in neither figure. When the variable is not set, the map stays empty, and the reporting loop over it does nothing.

Two limits of the `nomatch` figures are worth knowing. The kind describes the whole query, while its first characters, such as the `z` of `zqxjv`, probably do find rows. With names from a real tree, even a complete text like `qwerty` may exist. I still count every prefix under the kind of its query, because that is the sequence a user goes through when typing it.

The label still names only the overall worst keystroke for wall and processor time. Adding the worst text of every kind would make it very long, and a kind holds at most five queries, so finding the slow one from there is a short search. `keys` and `rows_per_key` also stay totals over all queries, with `keys` now read from the common spread.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Without the variable, the counter names should be the same six as before. With it set, there should be 20 more, from `file_cpu_median_ms` to `words_worst_ms`. In that run the largest of the five `*_worst_ms` figures must equal `worst_ms`, since every keystroke goes into both the common spread and that of its kind, and the same must hold for the processor times.

@@ -1,6 +1,7 @@
 // Keystroke to list content with default settings: completion and the fuzzy
 // match it runs, the list build and the window's numbered copy of the rows, per
-// typed character of twenty queries; the median and the worst keystroke count.
+// typed character of twenty queries; the median and the worst keystroke count,
+// over all queries and, with QX_BENCH_QUERY_KINDS set, for each kind of query.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "BenchWorld.h"
@@ -19,13 +21,22 @@
 
 namespace {
 
+// A typed text and its kind, which starts the names of that kind's counters.
+struct BenchQuery {
+  StringView text;
+  const char* kind;
+};
+
 // Keyword-like names, file names, several words, a path, and text that no
 // name holds (the whole index is scanned for it).
-const StringView kQueries[] = {
-    u"notepad",         u"calc",          u"explorer",       u"mailtool",   u"config",
-    u"paint.exe",       u"setup.lnk",     u"windowtool.pdf", u"notes.txt",  u"wordpad.docx",
-    u"paint tool",      u"win mail set",  u"note pad",       u"word doc",   u"config tool exe",
-    u"c:\\tools\\note", u"zqxjv",         u"hjkl",           u"xyzzy plugh", u"qwerty",
+const BenchQuery kQueries[] = {
+    {u"notepad", "name"}, {u"calc", "name"}, {u"explorer", "name"}, {u"mailtool", "name"}, {u"config", "name"},
+    {u"paint.exe", "file"}, {u"setup.lnk", "file"}, {u"windowtool.pdf", "file"}, {u"notes.txt", "file"},
+    {u"wordpad.docx", "file"},
+    {u"paint tool", "words"}, {u"win mail set", "words"}, {u"note pad", "words"}, {u"word doc", "words"},
+    {u"config tool exe", "words"},
+    {u"c:\\tools\\note", "path"},
+    {u"zqxjv", "nomatch"}, {u"hjkl", "nomatch"}, {u"xyzzy plugh", "nomatch"}, {u"qwerty", "nomatch"},
 };
 
 // Starts every query on an empty line, as after Esc.
@@ -43,6 +54,31 @@
   ScanFolderItems(bench::WholeTreeRequest(tree), builder, TScanContext{tree, TScanSettings{}, nullptr});
   return builder.Finish();
 }
+
+// Whether the times of each kind of query are asked for: any text in
+// QX_BENCH_QUERY_KINDS does.
+bool QueryKindsAsked() {
+  const char* asked = std::getenv("QX_BENCH_QUERY_KINDS");
+  return asked && *asked;
+}
+
+// Wall and processor times of the same keystrokes.
+struct KeystrokeTimes {
+  bench::Spread wall;
+  bench::Spread cpu;
+
+  void Add(double wallMs, double cpuMs, const String& typed) {
+    wall.Add(wallMs, typed);
+    cpu.Add(cpuMs, typed);
+  }
+  // Sets the four time counters, their names starting with prefix.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "median_ms"] = wall.Median();
+    state.counters[prefix + "worst_ms"] = wall.worst;
+    state.counters[prefix + "cpu_median_ms"] = cpu.Median();
+    state.counters[prefix + "cpu_worst_ms"] = cpu.worst;
+  }
+};
 
 void RunKeystrokes(benchmark::State& state, size_t indexed, bool realNames = false) {
   static std::unique_ptr<World> world;
@@ -62,11 +98,12 @@
   // measured by the fuzzy benchmarks, not here.
   bench::TypeKey(w, u"note", shown);
 
-  bench::Spread wall;
-  bench::Spread cpu;
+  const bool kindsAsked = QueryKindsAsked();
+  KeystrokeTimes all;
+  std::map<std::string, KeystrokeTimes> byKind;  // empty unless asked for
   size_t rows = 0;
   for (auto _ : state) {
-    for (StringView query : kQueries) {
+    for (const auto& [query, kind] : kQueries) {
       ClearLine(w);
       for (size_t n = 1; n <= query.size(); ++n) {
         const String typed(query.substr(0, n));
@@ -74,20 +111,20 @@
         const auto wallStart = std::chrono::steady_clock::now();
         bench::TypeKey(w, typed, shown);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - wallStart;
-        cpu.Add(bench::ThreadMs() - cpuStart, typed);
-        wall.Add(took.count(), typed);
+        const double cpuTook = bench::ThreadMs() - cpuStart;
+        all.Add(took.count(), cpuTook, typed);
+        if (kindsAsked) byKind[kind].Add(took.count(), cpuTook, typed);
         rows += shown.rows.size();
       }
     }
   }
-  const double keys = static_cast<double>(wall.ms.size());
+  const double keys = static_cast<double>(all.wall.ms.size());
   state.counters["keys"] = keys;
   state.counters["rows_per_key"] = static_cast<double>(rows) / keys;
-  state.counters["median_ms"] = wall.Median();
-  state.counters["worst_ms"] = wall.worst;
-  state.counters["cpu_median_ms"] = cpu.Median();
-  state.counters["cpu_worst_ms"] = cpu.worst;
-  state.SetLabel("worst at '" + ToUtf8(wall.worstTyped) + "', processor time worst at '" + ToUtf8(cpu.worstTyped) + "'");
+  all.Report(state, "");
+  for (auto& [kind, times] : byKind) times.Report(state, kind + "_");
+  state.SetLabel("worst at '" + ToUtf8(all.wall.worstTyped) + "', processor time worst at '" +
+                 ToUtf8(all.cpu.worstTyped) + "'");
 }
 
 void BM_KeystrokeToList_100k(benchmark::State& state) { RunKeystrokes(state, 100000); }
